The memo and one-shot box tests mostly follow an object's first write and stop there. Nothing pins down what a second one does: whether a newly stored key displaces the previous one, whether storing again restarts the freshness window, whether a recomputed derived value is kept, or whether a later box value wins. The single-reply gate is also only exercised from one thread. Please cover these cases for the memos, the box and the gate, because the helper client reuses these objects across consecutive requests and a stale entry there would be easy to miss.

The signing cache, the request memo, the enabled-status memo, the derived memo and the box all hold one thing at a time, and all of them can be written repeatedly. The helper client uses the memos so that consecutive daemon requests can reuse earlier work, so the second write is the normal situation. The checks around the places I want to change stop before it, so I want each object to be written again and then read back.

The signing cache shows the gap clearly. The present lines change `modificationNanoseconds` in the second identity and expect `cache.matches(touched)` to be false, and then they move on to the next memo. A `store` that ignored every call after the first would still satisfy that rejection. In use, such a cache would go on rejecting a bundle that has been replaced and validated again. Storing `touched` and then expecting it to match, while `key` no longer does, settles both halves of the rule: the new pair is in, and the old pair is out.

The request memo has a time as well as a key, so two separate things can go wrong on a second store. I store the same `key` again at 20.0 first, which isolates the time. At 34.9 the age counted from 20.0 is 14.9, so the entry is fresh, whereas a window still counted from the earlier store at 10.0 would give 24.9 and be stale. At 35.0 the age is exactly 15, which is the lifetime and therefore already stale. Time 19.0 is earlier than the renewed store, so it must be stale too, although it would look fresh against the old time. After that I store `touched` at 21.0 and check both keys at 22.0, where only the key can decide.

For the enabled memo, the present lines end with `record(false, 56.0)`, after which `enabledAt()` is -1.0 and the memo is not fresh. That leaves open whether a success can be recorded again afterwards, and whether a repeated success moves the time. I record success at 60.0 and again at 63.0. At 67.9 the age from 63.0 is 4.9, inside the five-second lifetime, while the age from 60.0 would be 7.9. At 68.0 the age is exactly five, so the memo is stale. I also read `enabledAt()` after each record, because it names the wrong time directly if a freshness check fails.

The derived memo deserves a test of its own. Its values are numbered by computation, and fitting more calls into an existing numbered sequence would shift the expected texts that follow. With a separate clock variable and counter, the new sequence reads on its own. It uses two keys that differ only in the inode, which is how a replaced daemon executable appears to the memo.

In that test the first key computes "value 1" at 100.0 and the second key computes "value 2" at 110.0. Reading the second key at 124.9 must still give "value 2", since the window restarted at 110.0 and the age is 14.9. If the window were still counted from 100.0, the age would be 24.9 and the call would compute "value 3" too early. Going back to the first key then has to give "value 3" and not "value 1", because the memo keeps values for one key only. A repeated read gives "value 3" again, which shows that the recomputed value is stored as well as returned.

I finish that test with a `lookup` for the second key, which must find nothing once the first key has taken over. It has to come last, because a lookup that misses restarts the window with the key it was given and drops the stored values. I leave out the question of a second value name missing inside a fresh window, since the header's wording on that point can be read in two ways and I do not want a test to rest on my interpretation.

The box check is small. The present lines set 3 and read 3 once. I read it a second time, because `get` returns a copy and must not empty the box, and then set 4 and expect 4. With a box that kept its first value, the present lines would pass and the new ones would report 3.

The gate needs threads. Its flag is guarded by a mutex, and calls made one after another say nothing about that guard. I start eight threads that wait on an atomic flag, so that they reach `consume()` close together, and count those admitted. The count must be 1, the box must hold the value of the admitted thread, and a call after the joins must still be refused. I do not check which thread wins, because that depends on scheduling. A broken guard might still slip through on a given run, but a correct gate can never fail this test.

Nothing outside the tests has to change. The expected values follow from the declared lifetimes and the documented rules of these classes, the times are passed in or read from a local variable, and no new test sleeps. The thread test uses `std::atomic`, `std::thread` and `std::vector`, just as the concurrent-miss test does, so no new include is needed.

@@ -255,6 +255,28 @@
   EXPECT_FALSE(memo.lookup("requirement", replaced));
 }
 
+// The memo holds the values of one key at a time. A new key starts a new window, and going back to
+// the earlier key does not bring its old value back.
+TEST(DerivedMemo, AnotherKeyRestartsTheWindowAndReplacesTheEarlierValues) {
+  double now = 100.0;
+  PrivilegedHelperDerivedMemo memo([&] { return now; });
+  const PrivilegedHelperDerivedMemo::Key first = {{"/helper", 1, 10, 5, 0}, {"/plist", 2, 20, 5, 0}};
+  auto second = first;
+  second[0].inode = 9;
+  int computed = 0;
+  auto compute = [&]() -> std::any { return std::string("value ") + std::to_string(++computed); };
+  EXPECT_EQ(std::any_cast<std::string>(memo.value("health", first, compute)), "value 1");
+  now = 110.0;
+  EXPECT_EQ(std::any_cast<std::string>(memo.value("health", second, compute)), "value 2");
+  // The age is 14.9 seconds counted from 110.0; counted from 100.0 it would be past the limit.
+  now = 124.9;
+  EXPECT_EQ(std::any_cast<std::string>(memo.value("health", second, compute)), "value 2");
+  EXPECT_EQ(std::any_cast<std::string>(memo.value("health", first, compute)), "value 3");
+  EXPECT_EQ(std::any_cast<std::string>(memo.value("health", first, compute)), "value 3");
+  // Last, because a lookup that misses drops the stored values.
+  EXPECT_FALSE(memo.lookup("health", second));
+}
+
 // Threads that miss while a value is being computed must end up with that value instead of
 // starting their own computation. The clock stands still, so expiry cannot cause a second one.
 TEST(DerivedMemo, ConcurrentMissesComputeOnce) {
@@ -296,6 +318,10 @@
   // every file and not just the first.
   touched[1].modificationNanoseconds = 3;
   EXPECT_FALSE(cache.matches(touched));
+  // Only the last stored pair counts: the new one is accepted and the earlier one no longer is.
+  cache.store(touched);
+  EXPECT_TRUE(cache.matches(touched));
+  EXPECT_FALSE(cache.matches(key));
 
   PrivilegedRequestSigningMemo memo;
   EXPECT_FALSE(memo.isFresh(key, 5.0));
@@ -307,6 +333,15 @@
   EXPECT_FALSE(memo.isFresh(key, 9.0));
   // The age is only one, so it is the changed key that rejects the entry.
   EXPECT_FALSE(memo.isFresh(touched, 11.0));
+  // Storing the same key again restarts the window at 20.0, for both of its ends.
+  memo.store(key, 20.0);
+  EXPECT_TRUE(memo.isFresh(key, 34.9));
+  EXPECT_FALSE(memo.isFresh(key, 35.0));
+  EXPECT_FALSE(memo.isFresh(key, 19.0));
+  // Storing another key displaces the earlier one, whose age alone would still be fresh.
+  memo.store(touched, 21.0);
+  EXPECT_TRUE(memo.isFresh(touched, 22.0));
+  EXPECT_FALSE(memo.isFresh(key, 22.0));
 
   EnabledStatusMemo enabled;
   // Nothing has been recorded yet, so even time zero must not look recent.
@@ -320,6 +355,13 @@
   enabled.record(false, 56.0);
   EXPECT_EQ(enabled.enabledAt(), -1.0);
   EXPECT_FALSE(enabled.isFresh(56.0));
+  // A success after that counts again, and a repeated success moves the time forward.
+  enabled.record(true, 60.0);
+  EXPECT_EQ(enabled.enabledAt(), 60.0);
+  enabled.record(true, 63.0);
+  EXPECT_EQ(enabled.enabledAt(), 63.0);
+  EXPECT_TRUE(enabled.isFresh(67.9));
+  EXPECT_FALSE(enabled.isFresh(68.0));
 }
 
 TEST(SigningMemos, FileIdentitiesFollowLinksAndAreAbsentWhenAFileIsMissing) {
@@ -348,6 +390,33 @@
   EXPECT_FALSE(box.get());
   box.set(3);
   EXPECT_EQ(box.get(), 3);
+  // Reading leaves the value in place, and a later value replaces it.
+  EXPECT_EQ(box.get(), 3);
+  box.set(4);
+  EXPECT_EQ(box.get(), 4);
+}
+
+// Whichever thread comes first is admitted, and it is the only one; the gate stays closed afterwards.
+TEST(OneShotBoxes, TheGateAdmitsOneOfManyThreads) {
+  PrivilegedHelperSingleReplyGate gate;
+  PrivilegedHelperBox<int> box;
+  std::atomic<bool> start{false};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Holds the threads back until all are made, so that they reach the gate close together.
+      while (!start.load()) std::this_thread::yield();
+      if (!gate.consume()) return;
+      ++admitted;
+      box.set(i);
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_TRUE(box.get());
+  EXPECT_FALSE(gate.consume());
 }
 
 }  // namespace
